Building the stage bar example accepts any object as the stage point template. If that object has no Image, no Animator, or no pop animation for the state a completed point plays, the scene is still written and the fault only shows when someone runs it and a completed point does not look right. Building the stage scene should refuse such a template with `std::invalid_argument`, say which of these parts are missing, and leave the scene empty. Templates from `MakeStagePointTemplate` must keep working, the other example scenes must still accept any template, and the built scenes must not change.

`BuildStageBar` takes `stagePoint` and only stores its address in `bar.stagePointImageTemplate`. Nothing looks at what the object holds, although the next lines set `bar.Animate = true`, and the comment there says that this works only together with the template's `PopAnimation` and the state hash of `ExampleStageBar`. A template without these parts therefore builds into a scene that looks finished. The fault probably surfaces only at run time, when a stage is completed and the point does not pop.

The dependency is easy to break because it rests on matching text. `MakeStagePointTemplate` sets `stateName` to "StageComplete" and warns that `ExampleStageBar::OnCreated` must hash the same text. The template also reaches the builder from outside: the authoring tool saves it to the content library, and the header describes `stagePoint` as the template as the library loaded it. So the object passed in is not necessarily the one that `MakeStagePointTemplate` has just made, and the builder is the natural place to find out whether it fits.

I put the check in a helper, `CheckStagePoint`, and call it as the first statement of `BuildStageBar`, before `MakeCamera`. `BuildExampleScene` already promises that an unknown name throws before anything is added, and a refused template should leave the scene just as empty. Checking next to the assignment of `stagePointImageTemplate` would be closer to the use, but by then the camera, the canvas and the row exist. Checking in `BuildExampleScene` itself, ahead of the dispatch, would make the menu and the two other scenes reject templates that they do not use.

The requirements follow the header's description of a stage point: an Image, an Animator and the pop that plays "StageComplete". I collect what is missing and throw once, so that a template with two faults does not need two rounds to mend. The exception type is `std::invalid_argument`, which `BuildExampleScene` already throws for a bad argument. The alternative of adding the missing components silently is worse, because `stagePoint` is const and belongs to the caller, and the repair would never reach the caller's saved template.

The state needs more care than the components. `GetComponent` returns only the first match, and an object can carry several `PopAnimation` components for different states, so I go through all of them and accept the template if any one has the right `stateName`. I look only at the template's own object, not at its children, because that is where `MakeStagePointTemplate` puts all three parts. The state text becomes the constant `kCompleteState`, which both the check and `MakeStagePointTemplate` use, so those two cannot drift apart. The text that `ExampleStageBar::OnCreated` hashes still has to be kept equal by hand, and the comment on the constant says so.

Take a bare `SceneObject` passed for `Example_StageBar`. Today it is stored as the template and the scene builds without complaint. With the check, the call throws with the text "the stage point template for 'Example_StageBar' lacks an Image, an Animator, a PopAnimation for the state 'StageComplete'". Take next a template that has an Image and an Animator, but whose only `PopAnimation` has the `stateName` "Done". It also builds today, while with the check the message names only the `PopAnimation` for the state 'StageComplete'.

For a suitable template the builder makes the same objects with the same values as before, because the check only reads and `kCompleteState` holds the same text as the literal it replaces. That matters because the content tests compare the saved form of this template and also build the example scenes. The only difference a caller can notice is the new exception for an unsuitable template of the stage scene.

A test should pin down that a bare object is refused with all three parts named, that the scene has no root objects afterwards, and that a pop animation for another state is refused as well. It should also show that a second `PopAnimation` with the right state is enough, and that the same bare object is still accepted when the menu is built.

@@ -4,7 +4,8 @@
  * canvas from the shared building blocks, and connects bars and controllers. Scene names become
  * indexes through `indexOf` while a scene is being built, and the buttons store those numbers. The
  * stage scene also needs the point template, which the caller makes first with
- * `MakeStagePointTemplate` and passes in.
+ * `MakeStagePointTemplate` and passes in; a template that lacks a part the stage bar needs is
+ * refused before the scene gets any object.
  */
 #include "progress_bars/examples/example_scenes.h"
 
@@ -335,7 +336,36 @@
 // [SECTION] Stage bar
 // ---------------------------------------------------------------------------
 
+// The state a completed stage point plays. Must be the same text that `ExampleStageBar::OnCreated`
+// hashes; if the two differ, the bar asks for a state that no point answers to.
+constexpr const char* kCompleteState = "StageComplete";
+
+// Throws `std::invalid_argument` naming every part the template lacks, so that all of them can be
+// mended at once. Only the template's own object counts, not its children.
+void CheckStagePoint(const SceneObject& stagePoint) {
+  std::string missing;
+  const auto require = [&missing](bool present, const std::string& part) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  require(stagePoint.GetComponent<ui::Image>() != nullptr, "an Image");
+  require(stagePoint.GetComponent<platform::Animator>() != nullptr, "an Animator");
+  // A point may carry several animations for different states; one with the right state is enough.
+  bool pops = false;
+  for (const PopAnimation* pop : stagePoint.GetComponents<PopAnimation>()) {
+    if (pop->stateName == std::string_view(kCompleteState)) pops = true;
+  }
+  require(pops, "a PopAnimation for the state '" + std::string(kCompleteState) + "'");
+  if (!missing.empty()) {
+    throw std::invalid_argument("the stage point template for '" + std::string(kExampleScenes[3]) + "' lacks " +
+                                missing);
+  }
+}
+
 void BuildStageBar(platform::Scene& scene, const BuildIndexOf& indexOf, const SceneObject& stagePoint) {
+  // First of all, so that a refused template leaves the scene empty.
+  CheckStagePoint(stagePoint);
   MakeCamera(scene, {0, 0, -6}, {0, 0, 0});
   SceneObject& canvas = MakeCanvas(scene);
   Heading(scene, canvas, "Stage bar", "One point per stage: to come, current, complete.");
@@ -351,7 +381,8 @@
   bar.stagePointImageTemplate = const_cast<SceneObject*>(&stagePoint);
   bar.stagePointsParentPanel = &row;
   // Takes effect together with the template's `PopAnimation` and the state hash that
-  // `ExampleStageBar` sets when it is created.
+  // `ExampleStageBar` sets when it is created. `CheckStagePoint` has made sure of the template's
+  // part.
   bar.Animate = true;
 
   SceneObject& legend = ui::CreateChild(scene, canvas, "Legend");
@@ -384,15 +415,15 @@
   ui::PlaceAt(*root, {0.5f, 0.5f}, {0, 0}, {76, 76});
   ui::AddImage(*root, "ring", kGold);
   root->AddComponent<platform::Animator>();
-  // Must be the same text that `ExampleStageBar::OnCreated` hashes; if the two differ, the bar
-  // asks for a state that this animation does not answer to.
-  root->AddComponent<PopAnimation>().stateName = "StageComplete";
+  // `CheckStagePoint` looks for these same parts and this state, so the two change together.
+  root->AddComponent<PopAnimation>().stateName = kCompleteState;
   return root;
 }
 
 // Adds to the scene without clearing it, so a second call on the same scene would create the
-// objects twice. An unknown name throws before anything is added. Only the stage scene uses
-// `stagePoint`, but the caller must pass one for each name.
+// objects twice. An unknown name throws before anything is added, and so does a `stagePoint` that
+// lacks a part the stage scene needs. Only the stage scene uses and checks `stagePoint`, but the
+// caller must pass one for each name.
 void BuildExampleScene(platform::Scene& scene, std::string_view name, const BuildIndexOf& indexOf,
                        const SceneObject& stagePoint) {
   if (name == kExampleScenes[0]) return BuildMenu(scene, indexOf);
